The echo tests check only the window counter when an acknowledgement arrives after the test has ended. They say nothing of the link figures, where such an acknowledgement should count as late for a short grace and then no longer count. Please cover this, and also that the next echo test starts its figures afresh, so that late answers cannot quietly pass as replies.

The echo test that ends with "End of Echo Test" finishes by delivering `Ack("03")` after the end and checking that the `lblRead` counter of unit 3 is still "0". That proves the acknowledgement is not shown as a reply, but not where it goes. `LinkStats` documents the rest: after the end there is a grace of `GraceMs`, 1000 milliseconds, in which an acknowledgement still arriving is late and never a reply. After that the figures stay as they are until the next test. If the grace stopped counting late answers, or never ended, the present check would still pass.

I add a separate test instead of extending the existing one. The existing test already follows three units over two loops, and moving its clock past the grace would mix two subjects. One judge is enough here. With two loops, the first frame is answered in time and the second only after the end. This is the interesting case, because the second frame is still outstanding when its answer arrives. A rule that looked only at outstanding frames would count it as a second reply.

The expected values follow from that sequence. At 110 ms the first frame goes out and its acknowledgement gives one reply. At 220 ms the second frame goes out, and at 330 ms the test ends and the phase is `Grace`. The acknowledgement delivered then must leave 2 sent, 1 reply and 1 late. After `GraceMs` the phase is `Done`, and one more acknowledgement must leave the same three numbers; a late count of 2 would mean that the grace had not closed. For comparison, the present check sees only "0" for unit 3, whether its late count is 0 or 1.

The window and the link figures are meant to hold one count, so each of these points should compare both. I put that into a fixture helper, `ExpectFigures`, which takes the unit number and the expected sent, replies and late values. It finds the unit's character through `UnitChars` and reads the labels through `Counter`. Late has no counter among the labels this helper reads, so it is checked in `Stats` only. Each message names the unit, because a failure is reported at a line inside the helper.

The second run uses a single loop. Right after the start I check sent, replies and late in `Stats` for zero. I leave the labels until a frame and its answer have gone through, when they must show "1" and "1", not totals carried over from the first run. I advance the clock by the whole `GraceMs` from the end and do not probe the last millisecond. What matters here is that late counting ends, while the exact boundary belongs to tests of `LinkStats` itself. No program code has to change, since the expectations restate what its header already promises.

@@ -19,6 +19,16 @@
     }
   }
   std::string Counter(const char* stem, char c) const { return window.Label(std::string(stem) + c); }
+  // The unit's figures: sends and replies are one count in the window and in the link figures.
+  void ExpectFigures(int unit, int sent, int replies, int late) const {
+    const char c = UnitChars[static_cast<std::size_t>(unit - 1)];
+    const UnitFigures& figures = engine.Stats.Unit(unit);
+    EXPECT_EQ(figures.Sent, sent) << "unit " << unit;
+    EXPECT_EQ(figures.Replies, replies) << "unit " << unit;
+    EXPECT_EQ(figures.Late, late) << "unit " << unit;
+    EXPECT_EQ(Counter("lblWrite", c), std::to_string(sent)) << "unit " << unit;
+    EXPECT_EQ(Counter("lblRead", c), std::to_string(replies)) << "unit " << unit;
+  }
 };
 
 TEST_F(EchoTestTest, FramesGoOutLoopByLoopAndAreCounted) {
@@ -64,6 +74,32 @@
   EXPECT_EQ(Counter("lblRead", '3'), "0") << "after the end an acknowledgement is an ordinary one";
 }
 
+// In the grace after the end an acknowledgement is late, never a reply, even with its frame
+// still outstanding; then the figures stay until the next test starts them from nothing.
+TEST_F(EchoTestTest, AcknowledgementsAfterTheEndAreLateForTheGraceOnly) {
+  Judges({"01"});
+  engine.RunEchoTest(2);
+  EXPECT_EQ(engine.Stats.State(), LinkStats::Phase::Running);
+  clock.Advance(110);
+  Receive(Ack("01"));
+  clock.Advance(2 * 110);  // the second frame, then the end
+  ASSERT_FALSE(engine.EchoRunning);
+  EXPECT_EQ(engine.Stats.State(), LinkStats::Phase::Grace);
+  Receive(Ack("01"));  // of the second frame
+  ExpectFigures(1, 2, 1, 1);
+  clock.Advance(LinkStats::GraceMs);
+  EXPECT_EQ(engine.Stats.State(), LinkStats::Phase::Done);
+  Receive(Ack("01"));  // past the grace: counted nowhere
+  ExpectFigures(1, 2, 1, 1);
+  engine.RunEchoTest(1);
+  EXPECT_EQ(engine.Stats.Unit(1).Sent, 0);
+  EXPECT_EQ(engine.Stats.Unit(1).Replies, 0);
+  EXPECT_EQ(engine.Stats.Unit(1).Late, 0);
+  clock.Advance(110);
+  Receive(Ack("01"));
+  ExpectFigures(1, 1, 1, 0);
+}
+
 TEST_F(EchoTestTest, JudgeElevenAndForeignFramesDuringTheTest) {
   Judges({"0B"});
   engine.RunEchoTest(1);
